The text that `pdcfgconvert -h` prints does not keep to a line width. Each key in the section listing is written as one line, however long its value description and its notes are, and one line of the closing rules is wider than 80 columns. A terminal then cuts these lines in the middle of a word or a range.

Key entries should wrap at 80 columns, breaking between phrases, with continuation lines indented below the key. Entries that already fit should read exactly as today. The hand-written parts should also stay within that width from now on.

`describeKey` builds one string per key and returns it with a single newline at the end. The name, the output key, the value description, the default and the repetition note all go into that string, and nothing checks its length. `describeField` works the same way: it returns a flat string in which a choice list or a range is already joined to its surroundings.

The length of an entry therefore depends only on the schema. A record key is the worst case, because each field contributes its name, its description and a pair of parentheses before the suffix follows. A choice with many words grows in the same way. I expect the `Node` key of the real schema to be too long already, although the exact length depends on its bounds.

For an example, take a key `Node` with the output key `nodes`, a name field `disk`, an integer field `index` from 0 to 255, and both `required` and `repeatable` set. The present code gives "Node (nodes): disk (name), then index (integer 0 to 255); at least once, may repeat" after four spaces, which is 87 characters. An 80-column terminal cuts this inside "may repeat" and starts the remainder at the left margin, where it looks like a new entry.

The fixed text has a smaller instance of the same problem. In `kRules`, the line that ends in "the indexes of a stripe group's nodes" is 83 characters wide with its indent. Moving "nodes" to the next line brings it down to 77, and the wording does not change.

The simplest solution would be to leave both functions alone and wrap the finished string at spaces. I decide against it because the finished string no longer shows which spaces matter. Such a wrapper could split "0 to 255" after "to", or separate "default" from its value. The code that builds the description knows which words belong together, so it should also decide where a break is allowed.

I therefore want a small `ListingEntry` class that holds a list of phrases. `add` starts a new phrase, `append` puts punctuation directly after the last one, and `addClause` does both for the parts that follow a semicolon. `layOut` joins phrases with single spaces while they fit, and otherwise starts a new line indented by eight spaces. Punctuation is always attached to the phrase before it, so a continuation line never begins with a comma, a semicolon or a closing parenthesis.

`describeField` then writes into the entry instead of returning a string. The record case needs some care, because the text "index (" has to stay attached to the first word of the description. I pass that text in as `lead`, and the function puts it directly before its first phrase. For a key with one field, `lead` is empty. The closing parenthesis is appended afterwards, and from the second field on, a comma is appended before "then" begins the next phrase.

With the example key, the phrases are "Node", "(nodes):", "disk (name),", "then index (integer", "0 to 255);", "at least once," and "may repeat". The line is 76 characters wide after "at least once,". A space and "may repeat" would make it 87, so "may repeat" moves to a second line behind eight spaces. Both lines fit, and the deeper indent shows that the second one continues the entry.

An entry that fits must not change at all. Take a size key `BlockSize` with the output key `blockSize`, a power of two from 4K to 512K and the default 16K. Today it reads "BlockSize (blockSize): size, a power of two, 4K to 512K; default 16K" behind four spaces, 72 characters in total. The phrases joined with single spaces give the same characters, including the comma after "size" and the one after "two". This matters because someone may search the output for such a line.

The suffix logic deserves a rewrite at the same time. Today three separate tests combine to give "at least once, may repeat", "required" or "may repeat", and a comment has to explain how they interact. A chain with one branch per case gives the same words, and each branch can say where its phrases begin. The order stays as it is: the default comes first, then the repetition note.

The limit is inclusive, so a line of exactly 80 characters is allowed and one of 81 is not. A single phrase that is too wide for a line cannot be broken, and it stands alone on a line that exceeds the limit. I accept that, because splitting a long default or a long name would make it harder to read or copy. Widths are counted in bytes, which equals columns for ASCII text. The key names and choices in the schema are probably all ASCII, but that is still to be checked.

For the hand-written texts I prefer a compile-time check to wrapping at run time. `kIntroduction` contains sample configurations and aligned columns that a wrapper would damage, so their line breaks have to stay manual. A constexpr `widestLine` with a `static_assert` on `kUsageLine`, `kIntroduction` and `kRules` makes the build fail as soon as somebody writes a line that is too long. That also covers the way the overlong rule came about, which no run-time wrapper for the listing would notice.

The interface stays the same: `usageText` still returns one `std::string`, and `main.cc` passes it to `writeAll` as before. What users notice is the layout of the `-h` output, namely wrapped entries and the rule with its line break in another place. The new code needs `<cstddef>`, `<utility>` and `<vector>`, and I include these directly instead of relying on the schema header.

A test should split the result of `usageText` at newlines and check that no line is longer than 80 characters. It should also compare the text with its whitespace collapsed against the expected wording, so that a lost comma or semicolon is found independently of the line breaks. A check that no line begins with punctuation such as a semicolon or a closing parenthesis after its indent would pin down the role of `append`.

@@ -1,11 +1,34 @@
 // The full usage text.
 #include "usage_text.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "value_text.h"
 #include "volume_schema.h"
 
 namespace pdcfgconvert {
 namespace {
+
+// The usage text is laid out for an 80-column terminal. Widths are counted in bytes, which equals
+// columns for ASCII text.
+constexpr std::size_t kLineWidth = 80;
+// Indents of a key's entry in the listing and of the lines that continue it.
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kContinuationIndent = 8;
+
+// The width of the longest line in `text`, for checking the fixed texts at compile time.
+constexpr std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+static_assert(widestLine(kUsageLine) <= kLineWidth);
 
 // The raw string starts with a newline, so it begins on the line after kUsageLine. It ends with
 // the heading that the per-section listing built in usageText follows.
@@ -98,6 +121,7 @@
 
 Sections and keys (output key in parentheses):
 )";
+static_assert(widestLine(kIntroduction) <= kLineWidth);
 
 // Appended after the per-section listing, so these rules close the usage text.
 constexpr std::string_view kRules = R"(
@@ -106,8 +130,8 @@
   - at least one stripe group; at least one holds the metadata and exactly
     one the journal;
   - every Node names a disk defined by a [Disk] section, each disk is used by
-    at most one Node of the whole volume, and the indexes of a stripe group's nodes
-    run 0, 1, 2... in any order;
+    at most one Node of the whole volume, and the indexes of a stripe group's
+    nodes run 0, 1, 2... in any order;
   - every StripeBreadth is a multiple of the BlockSize.
 
 Output: a dictionary with "name" (the -n volume name), "global" (the [Global]
@@ -115,68 +139,120 @@
 order, each with its "name", its keys and "nodes" sorted by index) and, with
 -A, "auxData". Keys that the source leaves out appear with their defaults.
 )";
-
-// Builds the value description that describeKey places after a key name.
-std::string describeField(const FieldDefinition& field) {
+static_assert(widestLine(kRules) <= kLineWidth);
+
+// One key's entry in the listing, built from phrases. A line breaks only between two phrases, so
+// that a range such as "1 to 9" stays together.
+class ListingEntry {
+ public:
+  explicit ListingEntry(std::string first) : phrases_{std::move(first)} {}
+
+  // Adds a phrase, set off from the one before it by a space or a line break.
+  void add(std::string phrase) { phrases_.push_back(std::move(phrase)); }
+  // Puts punctuation directly after the last phrase.
+  void append(std::string_view mark) { phrases_.back() += mark; }
+  // Adds a phrase that a semicolon separates from what precedes it.
+  void addClause(std::string phrase) {
+    append(";");
+    add(std::move(phrase));
+  }
+
+  // The finished lines. A phrase too wide for any line is not broken and stands alone.
+  std::string layOut() const {
+    std::string text;
+    std::string line = std::string(kEntryIndent, ' ') + phrases_.front();
+    for (std::size_t i = 1; i < phrases_.size(); ++i) {
+      if (line.size() + 1 + phrases_[i].size() <= kLineWidth) {
+        line += " " + phrases_[i];
+      } else {
+        text += line + "\n";
+        line = std::string(kContinuationIndent, ' ') + phrases_[i];
+      }
+    }
+    return text + line + "\n";
+  }
+
+ private:
+  std::vector<std::string> phrases_;
+};
+
+// Adds the value description of `field` to `entry`. `lead` goes directly before its first phrase.
+void describeField(const FieldDefinition& field, const std::string& lead, ListingEntry& entry) {
   // Range ends are written with formatSizeText for sizes and as plain decimal for integers.
   const auto bound = [&field](std::int64_t b) {
     return field.kind == ValueKind::kSize ? formatSizeText(b) : std::to_string(b);
   };
   switch (field.kind) {
     case ValueKind::kBoolean:
-      return "boolean";
+      entry.add(lead + "boolean");
+      return;
     case ValueKind::kName:
-      return "name";
+      entry.add(lead + "name");
+      return;
     case ValueKind::kChoice: {
-      std::string text = "one of ";
+      entry.add(lead + "one of");
       for (std::size_t i = 0; i < field.choices.size(); ++i) {
-        text += (i > 0 ? ", " : "") + std::string(field.choices[i]);
-      }
-      return text;
+        if (i > 0) entry.append(",");
+        entry.add(std::string(field.choices[i]));
+      }
+      return;
     }
     case ValueKind::kInteger:
     case ValueKind::kSize: {
-      std::string text = field.kind == ValueKind::kSize ? "size" : "integer";
-      // The leading comma pairs with the range text that follows, giving for example "integer, a
-      // power of two, of at least 1".
-      if (field.powerOfTwo) text += ", a power of two,";
+      entry.add(lead + (field.kind == ValueKind::kSize ? "size" : "integer"));
+      // The two commas set the phrase off from the range that follows, giving for example
+      // "integer, a power of two, of at least 1".
+      if (field.powerOfTwo) {
+        entry.append(",");
+        entry.add("a power of two,");
+      }
       // A maximum equal to the largest int64 is treated as no upper bound. For example, an integer
       // with min 1 reads "integer of at least 1"; otherwise it reads "integer 1 to 9".
       if (field.max == std::numeric_limits<std::int64_t>::max()) {
-        return text + " of at least " + bound(field.min);
-      }
-      return text + " " + bound(field.min) + " to " + bound(field.max);
+        entry.add("of at least " + bound(field.min));
+      } else {
+        entry.add(bound(field.min) + " to " + bound(field.max));
+      }
+      return;
     }
   }
   // Reached only for a kind value outside the enumerators handled above.
-  return {};
-}
-
-// Key lines are indented four spaces, so they sit under their section line, which is indented two.
+  entry.add(lead);
+}
+
+// The entry of one key. kEntryIndent puts it under its section line, which is indented two spaces.
 std::string describeKey(const KeyDefinition& key) {
-  std::string text = "    " + std::string(key.name);
-  if (!key.outputKey.empty()) text += " (" + std::string(key.outputKey) + ")";
-  // Any key with an empty outputKey gets this note in place of an output key.
-  if (key.outputKey.empty()) text += " (checked against -n, not written out)";
-  text += ": ";
+  ListingEntry entry{std::string(key.name)};
+  if (!key.outputKey.empty()) {
+    entry.add("(" + std::string(key.outputKey) + ")");
+  } else {
+    // Any key with an empty outputKey gets this note in place of an output key.
+    entry.add("(checked against -n, not written out)");
+  }
+  entry.append(":");
   // A single field is described alone. Several fields are listed in order as "A (...), then B
   // (...)".
   if (key.fields.size() == 1) {
-    text += describeField(key.fields.front());
+    describeField(key.fields.front(), "", entry);
   } else {
     for (std::size_t i = 0; i < key.fields.size(); ++i) {
-      text += (i > 0 ? ", then " : "") + std::string(key.fields[i].name) + " (" +
-              describeField(key.fields[i]) + ")";
-    }
-  }
-  if (!key.defaultText.empty()) text += "; default " + std::string(key.defaultText);
-  // The three tests combine into one suffix per case. Required and repeatable gives "; at least
-  // once, may repeat", required only gives "; required", repeatable only gives "; may repeat", and
-  // neither adds nothing.
-  if (key.required) text += key.repeatable ? "; at least once" : "; required";
-  if (key.repeatable && !key.required) text += "; may repeat";
-  if (key.repeatable && key.required) text += ", may repeat";
-  return text + "\n";
+      if (i > 0) entry.append(",");
+      const std::string lead = (i > 0 ? "then " : "") + std::string(key.fields[i].name) + " (";
+      describeField(key.fields[i], lead, entry);
+      entry.append(")");
+    }
+  }
+  if (!key.defaultText.empty()) entry.addClause("default " + std::string(key.defaultText));
+  // A key that is neither required nor repeatable gets no suffix.
+  if (key.required && key.repeatable) {
+    entry.addClause("at least once,");
+    entry.add("may repeat");
+  } else if (key.required) {
+    entry.addClause("required");
+  } else if (key.repeatable) {
+    entry.addClause("may repeat");
+  }
+  return entry.layOut();
 }
 
 }  // namespace
